The archive benchmarks open one amount of data: the whole year of 525,600 samples. The archive can also return a shorter period, and people will often look at a day or a month, but no benchmark times that. Add timings for a day and a 30-day month taken from the same archive, read alone and opened in the chart window, next to a data file with the same samples. The year benchmarks keep their names and still read the whole history. Failure texts should fit any period, and preparing the data should stay out of the chart timings too.

The four benchmarks form two pairs. One pair reads the samples back alone, from a data file or from the archive, and the other opens them in the chart window and paints the chart. All four are tied to `kYear`: the file is `MinuteSamplesFile(0, kYear)`, both archive reads pass `{}` as the period, and the count checks compare with `kYear`. The results therefore say what a whole year costs and nothing about a part of it.

That is a gap because `ReadHistory` and `ReadFromArchive` both take a `HistoryPeriod`, and a period is something the archive offers that a data file does not. If reading one day cost nearly as much as reading the year, for example because the query walked the whole history, these numbers would not show it. A day and a month beside the year make that visible.

The file side needs the same lengths. The point of the existing pairs is that the archive's figure stands next to a file with the same samples, so a day from the archive compared with a year from a file would mean little. I therefore write three data files during setup, for a day, a month and the year, and find each by its sample count through `FileOf`. This replaces the single `file` member.

Where the period lies matters as well. The last day of the year would sit entirely inside the eighth download, which is the easy case. The year is archived in eight parts of 65,700 samples, so its middle, sample 262,800, is exactly where the fourth part ends and the fifth begins. `FirstOf` centres a period on that point with `(kYear - count) / 2`, so each short period is put together from two downloads.

For a day, `count` is 1,440 and `FirstOf` gives 262,080. The period then runs to sample 263,519, with 720 samples on each side of the boundary. For a month of 43,200 samples it starts at 241,200 and ends at 284,399, which still touches only those two downloads. For the whole year `FirstOf` gives 0, so the year's file holds the same bytes as the present `MinuteSamplesFile(0, kYear)`.

The archive wants the period in seconds since 1970, with both ends included. I could write the start date and a step of 60 seconds into the benchmark, but that would repeat what `MinuteSamplesFile` already decides. `PeriodOf` instead decodes the generated bytes with `ReadDataFile` and asks the segment for `TimeOf(0)` and `TimeOf(count - 1)`. The `- 1` is essential: with `TimeOf(count)` a day would bring back 1,441 samples and fail its own check.

For the day this gives ends 86,340 seconds apart, which is 1,439 steps of one minute. Today the archive benchmark can only pass `{}` and get 525,600 samples. With the new period the same call should return 1,440 samples in a single segment, and the check compares against that count.

I keep the names `BM_OpenYearFromFile`, `BM_OpenYearFromArchive` and their chart counterparts, registered without an argument. Putting `Arg` on them would be shorter, but it would append the argument to every reported name and break any comparison with earlier results. Each body therefore moves into a plain function that takes the count, the year benchmark calls it with `kYear`, and a separate period benchmark calls it with `state.range(0)`.

The year benchmarks also keep passing `{}` instead of `PeriodOf(kYear)`. The two should return the same samples, but an open period and one with explicit ends may well lead to different queries. Switching would quietly change what the existing figure measures, so the shared archive functions receive the period separately from the count.

The checks stay as strict as they are. The file read still compares the number of samples, the archive read still demands one segment besides, and the chart from the archive still compares the sample table's row count. I expect one segment for a short period too, because the year already comes back as one across all eight downloads and a period is an unbroken stretch of it. The texts "not a year" and "not one year" would be wrong for a day, so they become "not the samples asked for".

Setup timing needs care. `TheYear()` builds its data on first use, and both chart benchmarks make that call inside the timed loop. When a filter selects only a chart benchmark, its first iteration also pays for writing the file and archiving eight downloads. Setup now writes two more files, so I fetch the path and the archive location before the loop in both. `PeriodOf` also runs before the timing starts, since it is evaluated as an argument to the shared function.

Moving the path out has a second benefit. `FileOf` formats a file name on every call, and although that costs next to nothing beside a painted chart, it is not part of opening a file. Each `QFile` in the setup loop is closed at the end of its own iteration, so all three files are complete before anything is read.

Three comments have to follow the code. The one at the top describes a year only, the one on `ChartWindow` says its chart is painted once the year is shown, and the one on the chart's archive benchmark says the logger is chosen but does not mention a period. I considered a week and a quarter as well, but a day, a month and the year already span a factor of 365, and each further length adds four more runs.

There is no separate test to write, since these benchmarks check themselves on every iteration. What deserves attention on a first run is that no period benchmark reports a skip. That confirms that both ends of the period are included, that the two downloads join into one segment, and that the table in the window has exactly 1,440 or 43,200 rows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A year of one-minute samples (525,600) from an SQLite archive that holds them from eight
-// downloads, beside the same samples in one data file: read back alone (the archive's share), and
-// opened in the chart program's window up to its first painted chart.
+// One-minute samples from an SQLite archive that holds a year of them (525,600) from eight
+// downloads, beside the same samples in one data file: the whole year, and a day and a month out of
+// it. Each is read back alone (the archive's share), and opened in the chart program's window up to
+// its first painted chart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,19 +25,34 @@
 namespace {
 
 constexpr uint32_t kYear = kYearOfMinutes;
+constexpr uint32_t kDay = 24 * 60;
+constexpr uint32_t kMonth = 30 * kDay;
 constexpr uint32_t kDownloads = 8;
+
+// Where the period of `count` samples starts in the year: it lies around the middle, where one
+// download ends and the next begins, so that a short period too comes from two downloads.
+constexpr uint32_t FirstOf(uint32_t count) { return (kYear - count) / 2; }
+
+// That period as the archive is asked for it, both ends included.
+HistoryPeriod PeriodOf(uint32_t count) {
+    const DataSegment segment = ReadDataFile(MinuteSamplesFile(FirstOf(count), count)).segments.front();
+    return {segment.TimeOf(0), segment.TimeOf(count - 1)};
+}
 
 struct Year {
     QTemporaryDir folder;
-    QString file;
     ArchiveLocation archive;
 
+    // The data file of the period of `count` samples: a day, a month or the year.
+    QString FileOf(uint32_t count) const { return folder.filePath(QStringLiteral("%1.dat").arg(count)); }
+
     Year() {
-        file = folder.filePath("year.dat");
-        QFile out(file);
-        const std::vector<uint8_t> bytes = MinuteSamplesFile(0, kYear);
-        out.open(QIODevice::WriteOnly);
-        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size()));
+        for (const uint32_t count : {kDay, kMonth, kYear}) {
+            QFile out(FileOf(count));
+            const std::vector<uint8_t> bytes = MinuteSamplesFile(FirstOf(count), count);
+            out.open(QIODevice::WriteOnly);
+            out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size()));
+        }
         archive.path = folder.filePath("archive.sqlite");
         const OpenedArchive opened = OpenArchive(archive);
         for (uint32_t part = 0; part < kDownloads; ++part) {
@@ -56,27 +72,40 @@
     return year;
 }
 
-void BM_OpenYearFromFile(benchmark::State &state) {
-    const std::string path = TheYear().file.toStdString();
+void OpenFromFile(benchmark::State &state, uint32_t count) {
+    const std::string path = TheYear().FileOf(count).toStdString();
     for (auto _ : state) {
         const DataFileContent content = ReadDataFileAt(path);
-        if (content.samples.size() != kYear) state.SkipWithError("not a year");
+        if (content.samples.size() != count) state.SkipWithError("not the samples asked for");
     }
 }
+
+void BM_OpenYearFromFile(benchmark::State &state) { OpenFromFile(state, kYear); }
 BENCHMARK(BM_OpenYearFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenYearFromArchive(benchmark::State &state) {
+void BM_OpenPeriodFromFile(benchmark::State &state) { OpenFromFile(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_OpenPeriodFromFile)->Arg(kDay)->Arg(kMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void OpenFromArchive(benchmark::State &state, uint32_t count, const HistoryPeriod &period) {
     const ArchiveLocation &location = TheYear().archive;
     for (auto _ : state) {
         const OpenedArchive opened = OpenArchive(location);
-        const LoggerHistory history = ReadHistory(*opened.archive, 1, {});
-        if (history.content.samples.size() != kYear || history.content.segments.size() != 1)
-            state.SkipWithError("not one year");
+        const LoggerHistory history = ReadHistory(*opened.archive, 1, period);
+        if (history.content.samples.size() != count || history.content.segments.size() != 1)
+            state.SkipWithError("not the samples asked for");
     }
 }
+
+void BM_OpenYearFromArchive(benchmark::State &state) { OpenFromArchive(state, kYear, {}); }
 BENCHMARK(BM_OpenYearFromArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The window at a fixed chart size, its chart painted once the year is shown.
+void BM_OpenPeriodFromArchive(benchmark::State &state) {
+    const auto count = static_cast<uint32_t>(state.range(0));
+    OpenFromArchive(state, count, PeriodOf(count));
+}
+BENCHMARK(BM_OpenPeriodFromArchive)->Arg(kDay)->Arg(kMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The window at a fixed chart size, its chart painted once the samples are shown.
 struct ChartWindow {
     ReportWindow window;
     QImage image{QSize(1200, 600), QImage::Format_RGB32};
@@ -88,30 +117,47 @@
     }
 };
 
-void BM_ChartOpensYearFromFile(benchmark::State &state) {
+void ChartOpensFromFile(benchmark::State &state, uint32_t count) {
+    const QString path = TheYear().FileOf(count);
     ChartWindow chart;
     for (auto _ : state) {
-        if (!chart.window.OpenFile(TheYear().file)) state.SkipWithError("not opened");
+        if (!chart.window.OpenFile(path)) state.SkipWithError("not opened");
         chart.Paint();
     }
 }
+
+void BM_ChartOpensYearFromFile(benchmark::State &state) { ChartOpensFromFile(state, kYear); }
 BENCHMARK(BM_ChartOpensYearFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// As File > Open from archive does once the logger is chosen: open the archive, list its loggers,
-// read the history, show it.
-void BM_ChartOpensYearFromArchive(benchmark::State &state) {
+void BM_ChartOpensPeriodFromFile(benchmark::State &state) {
+    ChartOpensFromFile(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ChartOpensPeriodFromFile)->Arg(kDay)->Arg(kMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As File > Open from archive does once the logger and the period are chosen: open the archive,
+// list its loggers, read the history, show it.
+void ChartOpensFromArchive(benchmark::State &state, uint32_t count, const HistoryPeriod &period) {
+    const ArchiveLocation &location = TheYear().archive;
     ChartWindow chart;
     for (auto _ : state) {
-        const OpenedArchive opened = OpenArchive(TheYear().archive);
+        const OpenedArchive opened = OpenArchive(location);
         const LoggerList list = ArchivedLoggers(*opened.archive);
         if (list.loggers.size() != 1 ||
-            !chart.window.OpenHistory(ReadFromArchive(*opened.archive, list.loggers.front(), {})) ||
-            chart.window.SampleView()->model()->rowCount() != static_cast<int>(kYear))
-            state.SkipWithError("not one year");
+            !chart.window.OpenHistory(ReadFromArchive(*opened.archive, list.loggers.front(), period)) ||
+            chart.window.SampleView()->model()->rowCount() != static_cast<int>(count))
+            state.SkipWithError("not the samples asked for");
         chart.Paint();
     }
 }
+
+void BM_ChartOpensYearFromArchive(benchmark::State &state) { ChartOpensFromArchive(state, kYear, {}); }
 BENCHMARK(BM_ChartOpensYearFromArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChartOpensPeriodFromArchive(benchmark::State &state) {
+    const auto count = static_cast<uint32_t>(state.range(0));
+    ChartOpensFromArchive(state, count, PeriodOf(count));
+}
+BENCHMARK(BM_ChartOpensPeriodFromArchive)->Arg(kDay)->Arg(kMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
